When the index map cannot be fetched, or the user cancels the fetch, the window goes back to the live map but not to what the user had. Both maps stay on the index box, the box edits keep the widened index values when there are themes, and the identify choice stays on its first item. The user loses the view they were working in and any box they had typed. After an index map request that shows no picture, the maps, the box edits and the identify choice should be as they were at the press. A successful index map should behave as it does today.

The press on "Mapa indice" takes over a good deal of state before it knows whether a picture will arrive. SpeedButton16Click sets five mode flags to 1 and moves RadioGroup1 to item 0. PutIndexBoxOnMaps then writes the widened box into the edits when there are themes, and puts the index box on both maps through ShowBoxOnMaps. All of this suits an index that is actually shown.

The else branch, which runs when no picture was composed, undoes only part of that. It sets IndexMapShown, IndexLookupMode, WmsMode, ResearchPointsMode and WmsRefreshPending to 0, and its comment says that nothing may still act as if the index were shown. The identify choice, the box edits and the extents are not in that list, so they still act that way. The cause is simply that nobody reads the old values before they are overwritten, so the branch has nothing to give back.

Take a user with one theme loaded, a square map showing left -44, right -43, bottom -23, top -22, the text "-22" typed in the Top edit, and RadioGroup1 on item 1. The index request fails. Under the present lines RadioGroup1 ends on 0, the edits hold the texts of the widened index box, and both maps stay on that box, so the one-degree view is gone. Under the new lines RadioGroup1 is on 1 again, Top reads "-22" exactly as typed, and Map1 shows -44 to -43 by -23 to -22.

A second example is an empty theme list. PutIndexBoxOnMaps leaves the edits alone there, because ShowBox runs only when `themes` holds a value, yet ShowBoxOnMaps still moves both maps. Today the edits then describe one box while the maps show another. With the new lines the edits receive the text they already had, which changes nothing, and the maps return to their previous rectangles. I therefore need no separate case for a map without themes.

The obvious alternative is to fetch first and touch the window only on success. I decide against it, because the maps are moved and the tools prepared before the download, and the composition blends the reply with the live map, which must probably be at the index box by then. Reordering that sequence would risk the successful path, which works. Reading the state first and giving it back on failure leaves that path's order almost untouched.

I keep the saved state in a small struct, ViewBeforeIndex, local to this source file. It holds the shown rectangle and the whole area of each map, the four box texts and the identify choice. Both parts of the map view matter, since ShowBoxOnMaps puts the box as the extent and as the whole area. If only the extent were given back, a later full-extent command would probably still jump to the index box. For the texts I reuse remote::WmsBoxTexts, which already names the four sides, and I keep strings rather than numbers so that a half-typed or differently formatted value comes back unchanged.

The reading has to come before RadioGroup1->SetItemIndex(0) and before PutIndexBoxOnMaps. I place it directly after the `remote` reference, ahead of every change the handler makes. SetItemIndex is silent when code calls it, so neither the move to 0 nor the return to the old item runs a click handler. A choice of -1, meaning that no item is chosen, travels through the same way.

The order on the way back matters as well. Putting an extent redraws the map, and handlers that run during that drawing may read the mode flags, so the flags go to 0 first and the maps follow. In PutView the whole area is put before the extent, so the drawing that SetExtent causes already has both. Between the two maps I set Navigation.CurrentExtent from Map1.Extent(), because drawing Map2 probably uses that value for the box it shows.

I also gather the five flag assignments into EnterIndexModes and LeaveIndexModes, placed one after the other. At present the two lists sit at opposite ends of a long handler and in a different order, so a flag missing from one of them is easy to overlook. The values stay 1 and 0 as now. The only shift on entry is that RadioGroup1 changes after all five flags instead of after the first, and since that call is silent, nothing observes the difference.

Some limits are deliberate. A map whose whole area simply followed its layers gets that same area back as an explicit put, which holds until a layer is added or removed or another put is made. The index box is such a put today, so this is no worse than before. Pressing the button again while an index is already shown gives back the view at that second press, not the view from before the first. I leave MapLoaded at 1 after a failure as it is now, because it is not part of the user's view, and what other code concludes from it would have to be checked first.

Cancelling needs no code of its own. A cancelled download also composes no picture, so it reaches the same else branch, and this is perhaps where the user benefits most: pressing "Cancelar" should mean that the press had no lasting effect on the view. The calls after the branch, StopConnectionAnimation(true) and EndIndexMapFetch, run in both outcomes just as before.

A test can substitute a download function that returns a failure. With a theme loaded, it should set a known extent and whole area on both maps, type four distinct texts, choose item 1 and press the button. Afterwards it should find the same rectangles, texts and choice, CurrentExtent equal to Map1.Extent(), and the five flags at 0. A second case with a cancelled result should end the same way, and a third without themes should show the maps returning too. A successful reply should still leave the index box on the maps and RadioGroup1 on 0, which guards against giving the view back too eagerly.

@@ -1,7 +1,7 @@
 // The WMS window's index map, picture button and "Vetor": the map generator's index of sheets
 // blended with the live map, after which a press asks which WMS services cover the sheet under
-// it; the coordinate zoom window with its georeferenced export; the geology features' WFS
-// request in the external browser.
+// it, or, when no index arrived, the view the user had before; the coordinate zoom window with
+// its georeferenced export; the geology features' WFS request in the external browser.
 
 #include <QLineEdit>
 
@@ -27,6 +27,69 @@
 #include "viewer/state/remote_source.h"
 #include "viewer/up_down.h"
 
+namespace {
+
+// The modes of a shown index map, and their end. Both name the same flags.
+void EnterIndexModes(RemoteSourceState& remote) {
+    remote.IndexMapShown = 1;
+    remote.IndexLookupMode = 1;
+    remote.WmsRefreshPending = 1;
+    remote.WmsMode = 1;
+    remote.ResearchPointsMode = 1;
+}
+
+void LeaveIndexModes(RemoteSourceState& remote) {
+    remote.IndexMapShown = 0;
+    remote.IndexLookupMode = 0;
+    remote.WmsRefreshPending = 0;
+    remote.WmsMode = 0;
+    remote.ResearchPointsMode = 0;
+}
+
+struct MapView {
+    mapcontrol::Rectangle shown;
+    mapcontrol::Rectangle whole;
+};
+
+MapView ViewOf(const mapcontrol::Map& map) {
+    return {map.Extent(), map.FullExtent()};
+}
+
+void PutView(mapcontrol::Map& map, const MapView& view) {
+    map.SetFullExtent(view.whole);
+    map.SetExtent(view.shown);  // redraws, with the whole area already in place
+}
+
+// What the index map overwrites on the maps and in the WMS window, as the press found it.
+struct ViewBeforeIndex {
+    MapView map1;
+    MapView map2;
+    remote::WmsBoxTexts box;
+    int identifyChoice;
+};
+
+ViewBeforeIndex TakeView(const TForm24& window, const remote::RemoteSourceContext& c) {
+    const remote::WmsBoxTexts box{.left = window.Edit5->text(),
+                                  .right = window.Edit4->text(),
+                                  .top = window.Edit2->text(),
+                                  .bottom = window.Edit3->text()};
+    return {ViewOf(c.Map1), ViewOf(c.Map2), box, window.RadioGroup1->ItemIndex()};
+}
+
+void GiveBackView(const ViewBeforeIndex& before, TForm24& window,
+                  const remote::RemoteSourceContext& c) {
+    window.RadioGroup1->SetItemIndex(before.identifyChoice);
+    window.Edit2->setText(before.box.top);
+    window.Edit3->setText(before.box.bottom);
+    window.Edit4->setText(before.box.right);
+    window.Edit5->setText(before.box.left);
+    PutView(c.Map1, before.map1);
+    c.Navigation.CurrentExtent = c.Map1.Extent();  // before the second map is drawn
+    PutView(c.Map2, before.map2);
+}
+
+}  // namespace
+
 void TForm24::ConnectIndexMapHandlers() {
     ConnectClick(SpeedButton16, &TForm24::SpeedButton16Click);
     ConnectClick(SpeedButton10, &TForm24::SpeedButton10Click);
@@ -43,6 +106,7 @@
     if (themes) {
         ShowBox(remote::WidenedBoxTexts(box));
     }
+    // What is overwritten here, ViewBeforeIndex keeps for a fetch that gives no picture.
     ShowBoxOnMaps(box);
 }
 
@@ -59,12 +123,9 @@
     }
     remote::RemoteSourceContext& c = *context_;
     RemoteSourceState& remote = c.RemoteSource;
-    remote.IndexMapShown = 1;
+    const ViewBeforeIndex before = TakeView(*this, c);
+    EnterIndexModes(remote);
     RadioGroup1->SetItemIndex(0);
-    remote.IndexLookupMode = 1;
-    remote.WmsRefreshPending = 1;
-    remote.WmsMode = 1;
-    remote.ResearchPointsMode = 1;
     c.Navigation.MapLoaded = 1;
     if (windows_.Form23.Made()) {
         windows_.Form23->StartAnimation();
@@ -86,12 +147,10 @@
             up1->setEnabled(true);  // the themes lie over the index at half opacity
         }
     } else {
-        // Back on the live map nothing may still act as if the index were shown.
-        remote.IndexMapShown = 0;
-        remote.IndexLookupMode = 0;
-        remote.WmsMode = 0;
-        remote.ResearchPointsMode = 0;
-        remote.WmsRefreshPending = 0;
+        // Back on the live map nothing may still act as if the index were shown. The modes end
+        // first: giving back the view redraws the maps, and drawing handlers may read them.
+        LeaveIndexModes(remote);
+        GiveBackView(before, *this, c);
     }
     sources_->StopConnectionAnimation(true);
     c.SourceFetch.EndIndexMapFetch();
